The batch tests for failure answers, cancelling, replacing, skipping a clash by policy and keeping both files run copies only. A move asks the same kinds of question, but it also empties the source, so a mistake there can lose the user's file. Run these tests for moves as well as copies, and check what is left in both folders. Also cover a retry after a partial file, a replace in a batch where only one item clashes, and undo after partly failed and keep-both batches. Every present check must stay; test names used in filters may change.

The tests I want to change all start their batch with the fixture's `copy`. That holds for the question after a timeout without automatic retry, the `ErrorAnswerTest` table, the cancel on a free destination, the cancelled and the failed replace, the replaced item in the Trash, the clash skipped by policy and the numbered name. They look closely at the destination, the activity status and the undo stack. None of them looks at the source, which is reasonable for a copy but hides the most dangerous part of a move.

The risk is concrete. A skipped or cancelled move must leave the source file alone, because the destination holds nothing or only part of it. A move that arrived must take the source away. If the move command removed a source after the user chose Skip, the `ErrorAnswerTest` table would still pass in full, because its only question is titled "Copy Failed" and its only batch is `copy({"a.txt", "b.txt"})`.

Take the `skipThenRetry` case, with answers 1 and 0. Today it runs one copy: the attempts are a.txt, b.txt, b.txt, only b.txt exists in the destination, the status is failed and undo is available. With the new parameter the same row also runs as a move. The expected attempts and status are unchanged, but the test now also requires that a.txt still reads "text" in the home folder and that b.txt is gone from there, which `contents` reports as "<missing>". The copy of the same row requires both sources to read "text".

I could write a move twin beside each copy test. That would double the setup and let the two versions drift apart, and the expectations are nearly identical anyway. Parameterising over the operation states the shared contract once and leaves one visible difference, the fate of the source. GoogleTest parameters are already the way `ErrorAnswerTest` works, so this adds no new technique to the file.

The two commands differ in what a test can read from them. The fixture's `copy` returns the paths the items really got, while `move` returns nothing. Several present tests compare that list, and I must not lose those comparisons. So `transfer` takes the names that should arrive, compares the returned list when the operation is a copy, and for both operations checks that each arrived file contains "text". Every file these tests transfer has that content, so the check also tells a complete file from a partial one.

The source check belongs in a separate helper, `expectSource`, rather than inside `transfer`. The keep-both case is the reason: a.txt leaves the home folder but arrives as "a (1).txt", so looking for the source name among the arrived names would wrongly conclude that a move left it behind. Passing a plain boolean keeps that decision in the test, where the reader can see it.

For the answer table I combine the existing rows with the two operations through `::testing::Combine`, so each row keeps its single definition. The parameter becomes a tuple, and the instance names need the operation as a suffix, which gives names such as `retryCopy` and `retryMove`. I rename the field `copied` to `arrived`, since it now describes moves too. I also add a `retryThenSkip` row, the mirror of `skipThenRetry`: a.txt succeeds first and b.txt is then given up, so an early success has to survive a later failure.

The table already checks whether undo is possible, but not what undo does after a partly failed batch. When something arrived, I now run one undo and require that neither name exists in the destination and that both files read "text" in the home folder. For a copy this shows that the copies are removed; for a move it shows that the file comes back. Rows where nothing arrives stop before this, because they have no entry to undo.

The new retry test covers a partial file left by a failure instead of by a cancel. Its step writes "part" and throws `quotaExceeded`, and the question is answered with Retry. The second attempt should leave "text" under the same name, with exactly one question asked. If the leftover were taken for a clash, a second question or a numbered name would give it away. The batch probably clears such a leftover before it tries again, and this test pins down the result without depending on how that is done.

The other new test puts two items in one batch when only a.txt already exists in the destination. One answer is scripted, and both items must arrive. It also checks that no b.txt turns up among the files in the Trash, so the replacement cannot spill over to an item whose name was free. The single-item test cannot show this.

The keep-both test shows best what changes for one input. With "old" already at a.txt, a copy today returns the path of "a (1).txt" and leaves "old" untouched, and nothing more is checked. Now a move of the same file must also take a.txt out of the home folder. One undo must then remove "a (1).txt", leave "text" in the home folder and still leave "old" in the destination. An undo that used the requested name instead of the real one would touch the wrong file here.

These expectations assume that both commands offer the same buttons in the same order and use the same clash titles. For the failure question this is very likely, since the batch code appears to be shared and only the operation's name changes in the title. `failureQuestion` holds the two titles, so a difference in wording would need correcting in one place. It returns a `const char*`, because the prompter is given string literals everywhere else in these tests.

There is one effect outside the assertions. The converted tests move from `TransferBatchTest` to a parameterised suite, so their full names gain an instance prefix and a `Copy` or `Move` suffix, and the answer rows gain the same suffix. Anyone who filters by the old names has to adjust the filter. Whether any build configuration does so still has to be checked. Doubling the runs should cost little, as these batches hold one or two tiny files and the fixture's pauses take no real time.

Only this test file has to change. The fixture already offers both `copy` and `move`, its members are reachable from derived classes, and `ScriptedTransfer` passes both operations through one queue of steps, so a step queued by item name works for either. I add the standard `<tuple>` header because the answer table now reads its parameter with `std::get`. The checks on returned paths, statuses, Trash contents and undo that stand today all remain for the copy runs.

@@ -4,9 +4,12 @@
  * and answers for the prompter first, then starts the batch. The fixture's copy and move return
  * when the batch is over, whereas commands run from the registry have to be waited for through the
  * event loop. Answers are button indexes, so they depend on which buttons a question offers and in
- * what order.
+ * what order. The tests of CopyAndMoveTest and ErrorAnswerTest run once as a copy and once as a
+ * move.
  */
 #include "tests/Quillmast/batch/TransferBatchFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,6 +18,64 @@
 using test::RecordingProgress;
 using test::ScriptedTransfer;
 using test::TransferBatchTest;
+
+// Which of the two commands a batch is started with.
+enum class BatchKind { copy, move };
+
+// The operation as the activity list names it; the test instances are named by it too.
+const char* operationOf(BatchKind kind)
+{
+    return kind == BatchKind::copy ? "Copy" : "Move";
+}
+
+// The title of the question about an item that could not be transferred.
+const char* failureQuestion(BatchKind kind)
+{
+    return kind == BatchKind::copy ? "Copy Failed" : "Move Failed";
+}
+
+void PrintTo(BatchKind kind, std::ostream* os)
+{
+    *os << operationOf(kind);
+}
+
+// What copies and moves have in common, and the one thing they do not: what becomes of the source.
+class BatchKindTest : public TransferBatchTest
+{
+protected:
+    // Runs a batch of files that all hold "text". "arrived" lists the names they should get in
+    // "dest", in order, and is empty when nothing should arrive.
+    void transfer(BatchKind kind, const QStringList& names, const QStringList& arrived)
+    {
+        QStringList paths;
+        for (const QString& name : arrived)
+            paths.append(dest(name));
+        // Only a copy hands back the paths, so a move is judged by the files alone.
+        if (kind == BatchKind::copy) {
+            EXPECT_EQ(copy(names), paths);
+        } else {
+            move(names);
+        }
+        for (const QString& path : std::as_const(paths))
+            EXPECT_EQ(contents(path), "text") << path.toStdString();
+    }
+
+    // A copy always leaves its source whole. A move takes it away, but only once the item has
+    // arrived, under whatever name.
+    void expectSource(BatchKind kind, const QString& name, bool arrived)
+    {
+        const bool stays = kind == BatchKind::copy || !arrived;
+        EXPECT_EQ(contents(home(name)), stays ? QByteArray("text") : QByteArray("<missing>"))
+            << name.toStdString();
+    }
+};
+
+class CopyAndMoveTest : public BatchKindTest, public ::testing::WithParamInterface<BatchKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CopyAndMoveTest, ::testing::Values(BatchKind::copy, BatchKind::move),
+                         [](const auto& info) { return std::string(operationOf(info.param)); });
 
 TEST_F(TransferBatchTest, F5CopiesTheSelectionAfterAskingAndRecordsOneUndoEntryThatUndoesAndRedoes)
 {
@@ -140,13 +201,16 @@
     EXPECT_EQ(lastActivity().status, ActivityStatus::completed);
 }
 
-TEST_F(TransferBatchTest, WithoutAutomaticRetryAPassingFailureIsAskedAtOnce)
-{
+TEST_P(CopyAndMoveTest, WithoutAutomaticRetryAPassingFailureIsAskedAtOnce)
+{
+    const BatchKind kind = GetParam();
     m_defaults.set(TransferSettings::autoRetryKey, false);
     m_transfer.steps["a.txt"].push_back(failWith(TessalError::timeout()));
-    // Button 1 is Skip, so nothing is copied and the single queued failure is the only attempt.
-    m_prompter.expect("Copy Failed", AlertAnswer::button(1));
-    EXPECT_TRUE(copy({"a.txt"}).isEmpty());
+    // Button 1 is Skip, so nothing arrives and the single queued failure is the only attempt.
+    m_prompter.expect(failureQuestion(kind), AlertAnswer::button(1));
+    transfer(kind, {"a.txt"}, {});
+    expectSource(kind, "a.txt", false);
+    EXPECT_EQ(m_transfer.attempts, QStringList{"a.txt"});
     EXPECT_FALSE(m_progress.events.contains("pause"));
 }
 
@@ -157,9 +221,9 @@
     // Button indexes in the order the questions come: 0 retries, 1 skips, 2 skips this and all
     // later failures, 3 aborts the batch.
     QList<int> answers;
-    // The names expected at the destination afterwards. The batch can be undone exactly when this
-    // is not empty.
-    QStringList copied;
+    // The names expected at the destination afterwards, in order. A move takes exactly these away
+    // from the source. The batch can be undone exactly when this is not empty.
+    QStringList arrived;
     // One name per attempt, failed ones included, so a retried item appears twice.
     QStringList attempts;
     ActivityStatus status;
@@ -172,48 +236,87 @@
     *os << c.name;
 }
 
-class ErrorAnswerTest : public TransferBatchTest, public ::testing::WithParamInterface<ErrorAnswerCase>
+class ErrorAnswerTest : public BatchKindTest,
+                        public ::testing::WithParamInterface<std::tuple<ErrorAnswerCase, BatchKind>>
 {
 };
 
 TEST_P(ErrorAnswerTest, theBatchGoesOnAsAnswered)
 {
-    const ErrorAnswerCase& c = GetParam();
+    const ErrorAnswerCase& c = std::get<0>(GetParam());
+    const BatchKind kind = std::get<1>(GetParam());
     // A full disk is not retried automatically, so each failure goes straight to the user. One
     // step is queued per item, so a retry reaches the engine and succeeds.
     m_transfer.steps["a.txt"].push_back(failWith(TessalError::quotaExceeded()));
     m_transfer.steps["b.txt"].push_back(failWith(TessalError::quotaExceeded()));
     for (int answer : c.answers)
-        m_prompter.expect("Copy Failed", AlertAnswer::button(answer));
-
-    copy({"a.txt", "b.txt"});
+        m_prompter.expect(failureQuestion(kind), AlertAnswer::button(answer));
+
+    const QStringList names{"a.txt", "b.txt"};
+    transfer(kind, names, c.arrived);
 
     EXPECT_EQ(m_transfer.attempts, c.attempts);
-    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")})
-        EXPECT_EQ(exists(dest(name)), c.copied.contains(name)) << name.toStdString();
+    for (const QString& name : names) {
+        EXPECT_EQ(exists(dest(name)), c.arrived.contains(name)) << name.toStdString();
+        expectSource(kind, name, c.arrived.contains(name));
+    }
+    EXPECT_EQ(lastActivity().operation, QString(operationOf(kind)));
     EXPECT_EQ(lastActivity().status, c.status);
     EXPECT_EQ(m_history.entries().first().status, toRaw(c.status));
-    EXPECT_EQ(m_undo.canUndo(), !c.copied.isEmpty());
+    EXPECT_EQ(m_undo.canUndo(), !c.arrived.isEmpty());
+    if (c.arrived.isEmpty())
+        return;
+
+    // One undo takes back all that arrived, also when another item of the batch failed.
+    QCoro::waitFor(m_undo.undo());
+    for (const QString& name : names) {
+        EXPECT_FALSE(exists(dest(name))) << name.toStdString();
+        EXPECT_EQ(contents(home(name)), "text") << name.toStdString();
+    }
 }
 
 // In "skipThenRetry" a.txt fails and is skipped, then b.txt fails, is retried and arrives:
-// attempts a, b, b, and the status is still failed because one item is missing. "skipAll" needs
-// one answer for two failures, as b.txt is still tried but no longer asked about. After "abort"
-// b.txt is not tried at all.
+// attempts a, b, b, and the status is still failed because one item is missing. "retryThenSkip" is
+// the other way round: what arrived first must survive the later failure. "skipAll" needs one
+// answer for two failures, as b.txt is still tried but no longer asked about. After "abort" b.txt
+// is not tried at all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ErrorAnswerTest,
-    ::testing::Values(
-        ErrorAnswerCase{"retry",
-                        {0, 0},
-                        {"a.txt", "b.txt"},
-                        {"a.txt", "a.txt", "b.txt", "b.txt"},
-                        ActivityStatus::completed},
-        ErrorAnswerCase{"skip", {1, 1}, {}, {"a.txt", "b.txt"}, ActivityStatus::failed},
-        ErrorAnswerCase{"skipAll", {2}, {}, {"a.txt", "b.txt"}, ActivityStatus::failed},
-        ErrorAnswerCase{
-            "skipThenRetry", {1, 0}, {"b.txt"}, {"a.txt", "b.txt", "b.txt"}, ActivityStatus::failed},
-        ErrorAnswerCase{"abort", {3}, {}, {"a.txt"}, ActivityStatus::failed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ErrorAnswerCase{"retry",
+                            {0, 0},
+                            {"a.txt", "b.txt"},
+                            {"a.txt", "a.txt", "b.txt", "b.txt"},
+                            ActivityStatus::completed},
+            ErrorAnswerCase{"skip", {1, 1}, {}, {"a.txt", "b.txt"}, ActivityStatus::failed},
+            ErrorAnswerCase{"skipAll", {2}, {}, {"a.txt", "b.txt"}, ActivityStatus::failed},
+            ErrorAnswerCase{
+                "skipThenRetry", {1, 0}, {"b.txt"}, {"a.txt", "b.txt", "b.txt"}, ActivityStatus::failed},
+            ErrorAnswerCase{
+                "retryThenSkip", {0, 1}, {"a.txt"}, {"a.txt", "a.txt", "b.txt"}, ActivityStatus::failed},
+            ErrorAnswerCase{"abort", {3}, {}, {"a.txt"}, ActivityStatus::failed}),
+        ::testing::Values(BatchKind::copy, BatchKind::move)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + operationOf(std::get<1>(info.param));
+    });
+
+TEST_P(CopyAndMoveTest, ARetryAfterAPartialFileBringsTheWholeItem)
+{
+    const BatchKind kind = GetParam();
+    m_transfer.steps["a.txt"].push_back([](const ItemTransferRequest& request) {
+        write(request.destPath, "part");
+        throw TessalError::quotaExceeded();
+    });
+    m_prompter.expect(failureQuestion(kind), AlertAnswer::button(0));
+    transfer(kind, {"a.txt"}, {"a.txt"});
+    expectSource(kind, "a.txt", true);
+    // The failure is the sole question: the partial file is the attempt's own and must not be
+    // taken for an item that was there before.
+    EXPECT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_EQ(m_transfer.attempts, (QStringList{"a.txt", "a.txt"}));
+    EXPECT_EQ(lastActivity().status, ActivityStatus::completed);
+}
 
 // Cancel pressed while the item is being written: the attempt leaves a
 // partial file and stops.
@@ -230,10 +333,12 @@
     };
 }
 
-TEST_F(TransferBatchTest, CancelRemovesThePartialFileOfAFreeDestinationAndStops)
+TEST_P(CopyAndMoveTest, CancelRemovesThePartialFileOfAFreeDestinationAndStops)
 {
     m_transfer.steps["a.txt"].push_back(cancelHalfway(m_progress));
-    EXPECT_TRUE(copy({"a.txt", "b.txt"}).isEmpty());
+    transfer(GetParam(), {"a.txt", "b.txt"}, {});
+    expectSource(GetParam(), "a.txt", false);
+    expectSource(GetParam(), "b.txt", false);
     // Nothing stood at the destination before, so whatever is there now is the attempt's own
     // partial file and has to go.
     EXPECT_FALSE(exists(dest("a.txt")));
@@ -262,13 +367,15 @@
     EXPECT_EQ(m_sounds.played, one);
 }
 
-TEST_F(TransferBatchTest, ACancelledReplaceLeavesTheDestinationAsItWas)
+TEST_P(CopyAndMoveTest, ACancelledReplaceLeavesTheDestinationAsItWas)
 {
     write(dest("a.txt"), "old");
     m_transfer.steps["a.txt"].push_back(cancelHalfway(m_progress));
     // Button 0 replaces the existing file.
     m_prompter.expect("File Already Exists", AlertAnswer::button(0));
-    copy({"a.txt"});
+    transfer(GetParam(), {"a.txt"}, {});
+    expectSource(GetParam(), "a.txt", false);
+    EXPECT_FALSE(m_undo.canUndo());
     EXPECT_EQ(contents(dest("a.txt")), "old");
     // The old file is back under its own name, so no second copy of it may stay behind in the
     // Trash.
@@ -276,7 +383,7 @@
     EXPECT_EQ(lastActivity().status, ActivityStatus::cancelled);
 }
 
-TEST_F(TransferBatchTest, AFailedReplaceThatIsSkippedPutsTheOldItemBack)
+TEST_P(CopyAndMoveTest, AFailedReplaceThatIsSkippedPutsTheOldItemBack)
 {
     write(dest("a.txt"), "old");
     m_transfer.steps["a.txt"].push_back([](const ItemTransferRequest& request) {
@@ -288,17 +395,34 @@
     // The replacement is agreed to first, then its failure is skipped; skipping has to restore the
     // old file just as a cancel does.
     m_prompter.expect("File Already Exists", AlertAnswer::button(0))
-        .expect("Copy Failed", AlertAnswer::button(1));
-    copy({"a.txt"});
+        .expect(failureQuestion(GetParam()), AlertAnswer::button(1));
+    transfer(GetParam(), {"a.txt"}, {});
+    expectSource(GetParam(), "a.txt", false);
+    EXPECT_FALSE(m_undo.canUndo());
     EXPECT_EQ(contents(dest("a.txt")), "old");
     EXPECT_EQ(lastActivity().status, ActivityStatus::failed);
 }
 
-TEST_F(TransferBatchTest, AReplacedItemWaitsInTheTrashWithItsRecord)
+TEST_P(CopyAndMoveTest, AReplaceConcernsOnlyTheItemThatClashes)
+{
+    write(dest("a.txt"), "old");
+    // One answer for two items: b.txt finds its name free and raises no question.
+    m_prompter.expect("File Already Exists", AlertAnswer::button(0));
+    transfer(GetParam(), {"a.txt", "b.txt"}, {"a.txt", "b.txt"});
+    expectSource(GetParam(), "a.txt", true);
+    expectSource(GetParam(), "b.txt", true);
+    EXPECT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_EQ(contents(home(".local/share/Trash/files/a.txt")), "old");
+    EXPECT_FALSE(exists(home(".local/share/Trash/files/b.txt")));
+    EXPECT_EQ(lastActivity().status, ActivityStatus::completed);
+}
+
+TEST_P(CopyAndMoveTest, AReplacedItemWaitsInTheTrashWithItsRecord)
 {
     write(dest("a.txt"), "old");
     m_prompter.expect("File Already Exists", AlertAnswer::button(0));
-    copy({"a.txt"});
+    transfer(GetParam(), {"a.txt"}, {"a.txt"});
+    expectSource(GetParam(), "a.txt", true);
     EXPECT_EQ(contents(dest("a.txt")), "text");
     // The Trash keeps the file itself under "files" and the record needed to restore it under
     // "info", so both are checked.
@@ -327,7 +451,7 @@
     EXPECT_EQ(m_transfer.attempts, (QStringList{"b.txt", "b.txt"}));
 }
 
-TEST_F(TransferBatchTest, ClashesSkippedByPolicyAreSummedUpInTheStatusBar)
+TEST_P(CopyAndMoveTest, ClashesSkippedByPolicyAreSummedUpInTheStatusBar)
 {
     // With this policy the clash raises no question, so none is scripted.
     m_defaults.set(TransferSettings::fileConflictPolicyKey, QStringLiteral("skip"));
@@ -338,20 +462,32 @@
                          EXPECT_EQ(duration, 4s);
                          messages.append(message);
                      });
-    // The result names what was really copied, so the skipped a.txt is not in it.
-    EXPECT_EQ(copy({"a.txt", "b.txt"}), QStringList{dest("b.txt")});
+    // Only what really arrived counts as transferred, so the skipped a.txt is not named here, and
+    // a move leaves it in the source.
+    transfer(GetParam(), {"a.txt", "b.txt"}, {"b.txt"});
+    expectSource(GetParam(), "a.txt", false);
+    expectSource(GetParam(), "b.txt", true);
     EXPECT_EQ(contents(dest("a.txt")), "old");
     EXPECT_EQ(messages, QStringList{"Skipped 1 existing item"});
 }
 
-TEST_F(TransferBatchTest, AKeptBothItemTakesTheFirstFreeNumberedName)
+TEST_P(CopyAndMoveTest, AKeptBothItemTakesTheFirstFreeNumberedName)
 {
     write(dest("a.txt"), "old");
     // Button 2 keeps both files.
     m_prompter.expect("File Already Exists", AlertAnswer::button(2));
-    // The number goes before the extension, and the returned path is the new name rather than the
-    // one asked for.
-    EXPECT_EQ(copy({"a.txt"}), QStringList{dest("a (1).txt")});
+    // The number goes before the extension, and the path a copy returns is the new name rather
+    // than the one asked for.
+    transfer(GetParam(), {"a.txt"}, {"a (1).txt"});
+    expectSource(GetParam(), "a.txt", true);
+    EXPECT_EQ(contents(dest("a.txt")), "old");
+
+    // The undo has to go by the numbered name as well: the file that was there before is not the
+    // batch's to take back.
+    ASSERT_TRUE(m_undo.canUndo());
+    QCoro::waitFor(m_undo.undo());
+    EXPECT_FALSE(exists(dest("a (1).txt")));
+    EXPECT_EQ(contents(home("a.txt")), "text");
     EXPECT_EQ(contents(dest("a.txt")), "old");
 }
 
